The calls on a direct connection should keep to the short times they promise. Today SendTcp can take far longer than its two seconds when the partner reads slowly, ClearReceived runs on while the partner keeps sending, and a signal during ConnectTcp's wait counts as "no partner". A message that went out only in part can also be followed by another on the same handle, which the partner then reads as the missing rest. Each of these calls should have one time limit for the whole call, and a handle whose message was cut short should refuse further sends but still receive.

The constant kSendWaitMs is commented as the time within which a whole message must leave, but SendTcp does not treat it that way. It passes the full 2000 ms to poll every time send reports EAGAIN, and its own comment admits that the wait starts afresh each time the send buffer is found full. The limit therefore applies to one pause and not to the message. The game makes these calls, so a long one is felt as a frozen frame.

Suppose a partner's reading frees some buffer space only every 1500 ms, and a message needs four such pauses. Today each poll returns 1 after 1500 ms, so SendTcp stays in its loop for about six seconds and then returns size. With one deadline, the first pause leaves roughly 500 ms, the second poll is given only that remainder and times out, and SendTcp returns -1 after about two seconds.

The second weakness is what happens after such a failure. SendTcp returns -1 with sent possibly above zero, and nothing remembers this. Say a 1000-byte message stops after 600 bytes and the caller then sends a 20-byte message on the same handle. If there is room again, those 20 bytes go out and SendTcp returns 20, but the partner receives them as bytes 601 to 620 of the first message. TCP has no message boundaries, so from then on the partner misreads whatever follows.

I therefore need one fact per connection besides its socket, and g_Connections maps a handle to a bare int. I make the value a small Connection struct with fd and messageCut. A separate set of cut handles would also work, but CloseConnection and KitNetworkShutdown would have to keep it in step with the map. With the flag inside the entry, erasing the entry drops the flag too.

The flag is set only when sent is above zero. If a message fails before any byte has left, the stream is still whole and a later attempt on the same handle is legitimate, as it is today. Once messageCut is set, SendTcp returns -1 at once, even for a size of 0. The handle stays open, so bytes the partner has already sent can still be read, and the caller still closes it with CloseConnection.

I considered two alternatives for the cut message. One is to keep the unsent tail and send it ahead of the next message, but the caller has already been told -1 and may send the same message again, which the partner would then get twice. The other is to shut down the sending side of the socket. That would change what the partner observes on its end, and I prefer to leave that decision to whoever closes the handle.

For the time limit I take a time point once and derive every poll timeout from it. The clock has to be std::chrono::steady_clock. The kit has its own millisecond clock, but that one is virtual on the headless backend and may not advance during a call, in which case a deadline measured on it would never arrive. The steady clock also ignores changes to the system's time of day.

WaitWritable does the waiting for both connecting and sending. It computes the remaining time, returns false if none is left, and otherwise polls for that long. The remainder is rounded up to whole milliseconds, because rounding down would turn a last fraction of a millisecond into 0 and end the wait slightly early. As before, a result of 1 means only that something can be learned from the socket, including that it has failed. The following send or getsockopt finds out which.

The same helper corrects a smaller fault in ConnectTcp. Its condition treats every poll result other than 1 as failure, and that includes -1 with errno set to EINTR. If a signal arrives 10 ms into the 50 ms wait and the partner would have answered at 20 ms, ConnectTcp today closes the socket and returns -1. With WaitWritable the poll is repeated with about 40 ms left, the answer arrives, and the caller gets a handle. The same applies to a signal during a send's wait, which today makes SendTcp return -1.

ConnectTcp also closes its socket in three separate failure branches. I move the attempt itself into ConnectBefore, which answers only whether the connection stands, so that one branch closes the socket whether MakeNonBlocking or the connecting failed. An immediate success of connect, an error other than EINPROGRESS, and a nonzero SO_ERROR lead to the same results as they do now.

ClearReceived has no time limit at all. It reads 4096 bytes at a time until recv returns something that is not positive, so a partner that sends as fast as the loop reads keeps it running. I give it a limit of 50 ms. The clock is checked after each successful read, so at least one read always happens, and a call that finds nothing waiting ends exactly as today. If the limit is reached, the call still returns 0 and whatever is unread stays for ReceiveTcp. Asking the system how many bytes are waiting and discarding just that number would be another way, but it would leave behind bytes that arrive during the loop, which today are discarded as well.

The callers should need no change. The direct connection code compares SendTcp's result with size, and both the success value and -1 keep their meaning. One difference is intended: a message that today gets through after more than two seconds of stop and go now fails. I expect the game's messages to be small enough to fit the send buffer, so this should matter only when the partner has practically stopped reading, but the message sizes still have to be checked. The opening comment, which says no call waits longer than the short connect wait, is already untrue for SendTcp, so I correct it along with the rest.

A deadline that is consulted only when the buffer is full does not bound a send that never meets EAGAIN. I accept that, because in such a run every send call returns immediately with progress and the message has a finite size. Checking the clock on every pass would only make a healthy transfer fail.

Tests should pin down the total time and the state afterwards. One test can have a partner that drains its side in small portions with pauses, send a message far larger than the buffers, and expect -1 in little more than two seconds. It should then drain the partner completely and expect the next SendTcp on that handle to return -1, while ReceiveTcp still delivers bytes sent the other way. A second test can keep a partner sending from a thread and check that ClearReceived returns 0 promptly. The loopback checks for ordinary sends and for clearing a handle that is not open should hold as they stand.

@@ -1,5 +1,6 @@
 // Direct TCP connections between two machines: one listener, connections by handle. Every
-// socket is non-blocking, so no call waits longer than the short connect wait.
+// socket is non-blocking. Connecting, sending and clearing may have to stay with a partner for a
+// while; each of these calls keeps one deadline for the whole call, not one for each wait in it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -19,10 +21,22 @@
 
 constexpr int kConnectWaitMs = 50;  // a partner on the network answers well within it
 constexpr int kSendWaitMs = 2000;   // a whole message must leave within it
-
-// Each value is an open socket owned by this map. It stays open until CloseConnection or
+constexpr int kClearMs = 50;        // discarding ends after it even if the partner keeps sending
+
+// Deadlines need real time that only moves forward. The kit's own clock will not do: it is virtual
+// on the headless backend and may stand still during a call.
+using Clock = std::chrono::steady_clock;
+
+struct Connection {
+  int fd = -1;
+  // A message left only in part. The partner would read anything sent after it as the missing rest,
+  // so nothing more is sent.
+  bool messageCut = false;
+};
+
+// Each entry's socket is open and owned by this map. It stays open until CloseConnection or
 // KitNetworkShutdown closes it and drops the entry.
-std::map<int, int> g_Connections;  // handle -> socket
+std::map<int, Connection> g_Connections;  // by handle
 int g_Listener = -1;
 
 // The current flags are read first so that setting O_NONBLOCK keeps the others.
@@ -45,13 +59,47 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const int handle = KitNewHandle();
-  g_Connections[handle] = fd;
+  g_Connections[handle].fd = fd;
   return handle;
 }
 
+// Null for a handle that is not open.
+Connection* FindConnection(int handle) {
+  const auto it = g_Connections.find(handle);
+  return it == g_Connections.end() ? nullptr : &it->second;
+}
+
 int SocketOf(int handle) {
-  const auto it = g_Connections.find(handle);
-  return it == g_Connections.end() ? -1 : it->second;
+  const Connection* const connection = FindConnection(handle);
+  return connection ? connection->fd : -1;
+}
+
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True once the socket can be written to or has failed (the next call on it tells which), false
+// when the deadline comes first. A signal only interrupts the wait; it goes on with the time left.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would become 0 and end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready != -1) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// True when the connection stands by the deadline. The socket stays the caller's either way.
+bool ConnectBefore(int fd, const sockaddr_in& a, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !WaitWritable(fd, deadline)) return false;
+  // Writable only means the attempt has ended, well or badly; SO_ERROR then tells which.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Address casts the port to 16 bits, so without this check 65537 would become port 1. Port 0 is
@@ -66,26 +114,10 @@
   if (!address || !ValidPort(port)) return -1;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd == -1) return -1;
-  if (!MakeNonBlocking(fd)) {
+  const sockaddr_in a = Address(address, port);
+  if (!MakeNonBlocking(fd) || !ConnectBefore(fd, a, DeadlineIn(kConnectWaitMs))) {
     close(fd);
     return -1;
-  }
-  const sockaddr_in a = Address(address, port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    if (errno != EINPROGRESS) {
-      close(fd);
-      return -1;
-    }
-    // Writable only means the attempt has ended, well or badly; SO_ERROR then tells which. A poll
-    // that times out returns 0 and counts as failure.
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (poll(&p, 1, kConnectWaitMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-        error != 0) {
-      close(fd);
-      return -1;
-    }
   }
   return NewConnection(fd);
 }
@@ -137,11 +169,15 @@
   }
 }
 
-// Returns size once all bytes are handed to the system, otherwise -1. Part of the message may have
-// left before a failure, and the handle stays valid until closed.
+// Returns size once all bytes are handed to the system, otherwise -1. One deadline covers the whole
+// message, however often the send buffer is found full on the way. The handle stays valid until
+// closed, but once a message has left only in part, every later send on it fails.
 int SendTcp(int handle, const uint8_t* bytes, int size) {
-  const int fd = SocketOf(handle);
-  if (fd == -1 || !bytes || size < 0) return -1;
+  Connection* const connection = FindConnection(handle);
+  if (!connection || !bytes || size < 0) return -1;
+  if (connection->messageCut) return -1;
+  const int fd = connection->fd;
+  const Clock::time_point deadline = DeadlineIn(kSendWaitMs);
   int sent = 0;
   while (sent < size) {
     // MSG_NOSIGNAL turns a broken connection into an error return; otherwise SIGPIPE could end the
@@ -151,13 +187,11 @@
       sent += static_cast<int>(n);
       continue;
     }
-    if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      // The wait starts afresh each time the send buffer is found full.
-      if (poll(&p, 1, kSendWaitMs) == 1) continue;
-    } else if (n == -1 && errno == EINTR) {
-      continue;
-    }
+    if (n == -1 && errno == EINTR) continue;
+    const bool full = n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && WaitWritable(fd, deadline)) continue;
+    // With nothing sent the stream is still whole, and the caller may try again.
+    connection->messageCut = sent > 0;
     return -1;
   }
   return sent;
@@ -180,8 +214,10 @@
   if (fd == -1) return -1;
   uint8_t scratch[4096];
   // Ends when nothing is waiting, but also on a closed or broken connection, which the next
-  // ReceiveTcp reports.
-  while (recv(fd, scratch, sizeof scratch, 0) > 0) {
+  // ReceiveTcp reports. A partner may send as fast as this reads, so the deadline ends it too; what
+  // is still unread then is left for ReceiveTcp.
+  const Clock::time_point deadline = DeadlineIn(kClearMs);
+  while (recv(fd, scratch, sizeof scratch, 0) > 0 && Clock::now() < deadline) {
   }
   return 0;
 }
@@ -189,13 +225,13 @@
 int CloseConnection(int handle) {
   const auto it = g_Connections.find(handle);
   if (it == g_Connections.end()) return -1;
-  close(it->second);
+  close(it->second.fd);
   g_Connections.erase(it);
   return 0;
 }
 
 void KitNetworkShutdown() {
   StopListening();
-  for (const auto& [handle, fd] : g_Connections) close(fd);
+  for (const auto& [handle, connection] : g_Connections) close(connection.fd);
   g_Connections.clear();
 }
